A TBitBtn whose BiDiMode is bdRightToLeft still paints its glyph on the side named by Layout, so it looks like a left-to-right button. Left and right glyph layouts should appear mirrored there, also after a mode switch at run time, while GetLayout keeps returning the assigned value.

DrawItem passes FLayout straight to stdctl::DrawButtonFace. That call receives the device context, the glyph, the caption, the rectangle and some state, but nothing about the control's reading direction. DrawButtonFace therefore cannot mirror the face itself, and a right-to-left button gets the same arrangement as a left-to-right one. TControl already offers UseRightToLeftAlignment, which is true exactly when the mode is bdRightToLeft, so the missing step is to consult it before the call.

I choose the layout in a local variable and leave FLayout alone. Swapping the stored value when the mode changes would make GetLayout return something the caller never set, and a later assignment of Layout would then need its own correction. Giving DrawButtonFace another parameter would touch its other users, if there are any, for something this button can settle alone. blGlyphTop and blGlyphBottom have no horizontal side to swap, so they pass through as they are. The two other right-to-left modes, bdRightToLeftNoAlign and bdRightToLeftReadingOnly, also keep their present look, because UseRightToLeftAlignment is false for them.

The picture now depends on the mode, so a mode change has to repaint the button. Dispatch currently hands CM_BIDIMODECHANGED to TButton like any other message that is not a paint. I keep that call first, so whatever the base class does with the message still happens, and then call Invalidate. The base class may already cause a repaint, in which case the extra Invalidate is probably harmless. It still has to be checked that a mode inherited through ParentBiDiMode arrives as the same message.

For a button with FLayout equal to blGlyphLeft and the mode bdRightToLeft, DrawButtonFace receives blGlyphLeft today and will receive blGlyphRight. With blGlyphRight it will receive blGlyphLeft. Under bdLeftToRight both values arrive unchanged. A test should paint a button with a coloured glyph and a caption in both modes, check which side the glyph colour is on, and confirm that GetLayout still returns the assigned value. It should also switch the mode on a button that is already painted and check that the glyph moves at the next paint.

@@ -63,7 +63,14 @@
   // falls back to cell 0 when the strip has fewer cells.
   int index = !enabled ? 1 : Pushed ? 2 : 0;
   TRect client(r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
-  stdctl::DrawButtonFace(DC, FGlyph, FNumGlyphs, index, Utf8ToWide(GetText()), client, FLayout, FSpacing,
+  // Right-to-left alignment mirrors the face: a left glyph is painted at the right and a right one
+  // at the left. FLayout keeps the value that was set; top and bottom have no side to swap.
+  TButtonLayout layout = FLayout;
+  if (UseRightToLeftAlignment()) {
+    if (FLayout == blGlyphLeft) layout = blGlyphRight;
+    else if (FLayout == blGlyphRight) layout = blGlyphLeft;
+  }
+  stdctl::DrawButtonFace(DC, FGlyph, FNumGlyphs, index, Utf8ToWide(GetText()), client, layout, FSpacing,
                          Pushed ? 1 : 0, enabled);
   SelectObject(DC, oldFont);
   if (Focused) {
@@ -85,5 +92,11 @@
     Message.Result = 0;
     return;
   }
+  if (Message.Msg == CM_BIDIMODECHANGED) {
+    // The side of the glyph depends on the mode, so the face is painted again.
+    TButton::Dispatch(Message);
+    Invalidate();
+    return;
+  }
   TButton::Dispatch(Message);
 }
